The hostile-memory test for kits covers one shape only: a body that claims a 24 MiB name and really holds all of it. A damaged or hostile kit can just as well claim that name and end early, and a loader that trusts the length word could reserve memory for bytes that never come. Please cover kits whose body ends right after the name's length, halfway through the name, and one unit short of its end. Each must be refused as invalid data, within the same memory limit and with no temporary file left. The existing case must stay as strict as it is.

WriteHugeNameKit takes a single count, nameUnits, and uses it twice. The count goes into the length words of the head, and it also drives the loop that writes 2ull * nameUnits bytes of 'a'. After the loop, the 16 bytes of fixed fields are always written. The claim and the contents therefore always agree, and the helper has no way to produce a body that promises more than it holds.

That matters because the file is about a kit that claims a huge name, and the claim costs an attacker only a length word. With a complete name, the test shows that the loader refuses a long name that is really there. It says nothing about a body that stops early, where a loader might size a buffer from the length word and only then discover that the bytes are missing. Both paths should end in the same refusal, but only the first one is pinned down today.

The smallest way to open this up is a second count, storedUnits, beside nameUnits. The head keeps using nameUnits, so the record length and the name length stay the same hostile values. The loop uses storedUnits instead. The fixed fields follow only when the two counts are equal, because a body that ends inside the name must not carry 16 more bytes that would read as further name units. I prefer this to a second writer function, which would repeat the head, and to cutting the finished kit file, which would damage the deflate stream or the trailer and so probably be refused before the tables are read at all. Here Finish(true) still ends a sound stream, and the trailer describes the short body, so the name itself is what the loader has to judge.

Concretely, kNameUnits is 12u << 20, which is 12,582,912 units or 25,165,824 bytes. Today the loop writes 384 chunks of 65,536 bytes, and the 16 fixed bytes follow. With both counts equal to kNameUnits the new helper writes exactly the same body. With storedUnits at 0 the loop does not run, and the body is just the seven head words, 28 bytes, which still claim a name of 12,582,912 units.

For the cut bodies I choose three lengths: none of the name, half of it, and all but the last unit. The first is the purest form of the false claim. The half stores 12,582,912 bytes, so a reader that goes piece by piece gets a long way before the body runs out. The last one stores 25,165,822 bytes and catches a bound that is off by one unit. In that case the final chunk is 65,534 bytes, which the existing take computation already handles.

The expected code follows from what the program promises. The body readers raise KitReadFailure with ERROR_INVALID_DATA when a body ends before the bytes asked for, and the complete name is already expected to give that same code. Whether the loader rejects the length word first or runs into the end of the body, the result should be ERROR_INVALID_DATA. The growth limit of 16L << 10 KiB can stay as it is, because a shorter body with the same claim gives the loader no reason to need more memory than the complete one.

The measurement in the forked child has to serve both tests, and copying it would be the wrong price for three more inputs. I turn that part into a function in the unnamed namespace that takes the kit path and ends with the two expectations on code and growth. It returns void, so the ASSERT_ macros inside it still compile. A fatal failure there now leaves only the function, after which the test goes on to count the leftover files. That does no harm, since the failure is already recorded.

LeftoverTempFiles belongs to the fixture, so that check stays in the test bodies, as does the check that the kit file is below 256u << 10 bytes. In the new test both run for every stored length, so a "txk" file left by one kit is reported under that kit. A SCOPED_TRACE with the number of stored units tells which of the three failed. All three can use the same file name, because the writer puts a finished kit in the place of the old one as a whole.

The name length moves from the test to the unnamed namespace, since both tests need it, and its value does not change. The existing test keeps its name and its expectations. The comments at the top of the file and above the writer need to mention the body that ends early, because they would otherwise describe only half of what is covered.

@@ -1,5 +1,6 @@
 // A small kit whose body claims a huge name is refused without the loader's
-// memory growing with the name.
+// memory growing with the name, whether the body holds the name or ends
+// before it does.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,33 +17,33 @@
     return usage.ru_maxrss;
 }
 
-// A single-language kit with one file entry whose name has nameUnits units,
-// streamed so that the test itself never holds the body.
-WideString WriteHugeNameKit(const WideString& path, uint32_t nameUnits) {
+// A single-language kit with one file entry whose name claims nameUnits units,
+// streamed so that the test itself never holds the body. The body holds
+// storedUnits of them; when that is fewer, it ends there.
+WideString WriteHugeNameKit(const WideString& path, uint32_t nameUnits, uint32_t storedUnits) {
     KitStreamWriter writer;
     EXPECT_EQ(writer.Open(path, 9), 0u);
     ByteVector head;
     for (uint32_t word : {0u, 0u, 0u, 0u, 1u, 4u + 4u + 2u * nameUnits + 16u, nameUnits}) AppendU32(head, word);
     EXPECT_EQ(writer.Write(head.data(), static_cast<uint32_t>(head.size())), 0u);
     const ByteVector chunk(1 << 16, 'a');  // 'a' 'a' is the unit U+6161
-    for (uint64_t left = 2ull * nameUnits; left > 0;) {
+    for (uint64_t left = 2ull * storedUnits; left > 0;) {
         const uint32_t take = static_cast<uint32_t>(left < chunk.size() ? left : chunk.size());
         EXPECT_EQ(writer.Write(chunk.data(), take), 0u);
         left -= take;
     }
-    const ByteVector fixed(16, 0);
-    EXPECT_EQ(writer.Write(fixed.data(), 16), 0u);
+    if (storedUnits == nameUnits) {
+        const ByteVector fixed(16, 0);
+        EXPECT_EQ(writer.Write(fixed.data(), 16), 0u);
+    }
     EXPECT_EQ(writer.Finish(true), 0u);
     return path;
 }
 
-}  // namespace
+constexpr uint32_t kNameUnits = 12u << 20;  // a 24 MiB name in a kit of a few dozen KiB
 
-TEST_F(KitTest, AHugeNameIsRefusedWithoutMemoryGrowingWithIt) {
-    constexpr uint32_t kNameUnits = 12u << 20;  // a 24 MiB name in a kit of a few dozen KiB
-    const WideString kit = WriteHugeNameKit(WPath("huge.tkx"), kNameUnits);
-    ASSERT_LT(ReadWholeFile(Path("huge.tkx")).size(), 256u << 10);
-
+// Loads the kit in a child process and checks the refusal and the growth.
+void ExpectRefusedWithoutGrowth(const WideString& kit) {
     int report[2];
     ASSERT_EQ(pipe(report), 0);
     const pid_t child = fork();
@@ -68,7 +69,27 @@
     ASSERT_EQ(got, static_cast<ssize_t>(sizeof result));
     EXPECT_EQ(result[0], static_cast<long>(ERROR_INVALID_DATA));
     EXPECT_LT(result[1], 16L << 10) << "KiB of growth while loading";
+}
+
+}  // namespace
+
+TEST_F(KitTest, AHugeNameIsRefusedWithoutMemoryGrowingWithIt) {
+    const WideString kit = WriteHugeNameKit(WPath("huge.tkx"), kNameUnits, kNameUnits);
+    ASSERT_LT(ReadWholeFile(Path("huge.tkx")).size(), 256u << 10);
+    ExpectRefusedWithoutGrowth(kit);
     EXPECT_EQ(LeftoverTempFiles(), 0);
 }
 
+// The body ends after the name's length, halfway through the name, or one
+// unit before its end.
+TEST_F(KitTest, AHugeNameCutShortIsRefusedWithoutMemoryGrowingWithIt) {
+    for (uint32_t storedUnits : {0u, kNameUnits / 2, kNameUnits - 1}) {
+        SCOPED_TRACE(testing::Message() << storedUnits << " units stored");
+        const WideString kit = WriteHugeNameKit(WPath("cut.tkx"), kNameUnits, storedUnits);
+        ASSERT_LT(ReadWholeFile(Path("cut.tkx")).size(), 256u << 10);
+        ExpectRefusedWithoutGrowth(kit);
+        EXPECT_EQ(LeftoverTempFiles(), 0);
+    }
+}
+
 }  // namespace tpl
